The dead-time search in `Ajustar_fopdt` examines only the neighbourhood of the lowest coarse grid point. With noisy data the sum of squares can dip in more than one place along θ, and the deepest dip may lie between coarse points whose own values are not the lowest. The fit then settles on the wrong dead time, with gains and time constants to match.

The search should also examine the other most promising dips, in a limited number so the run time stays bounded. The fit may change where another dip is deeper, but its sum of squares must never be worse than today's.

The search for θ has two stages. `Recorrer` evaluates a coarse grid from 0 to `theta_maximo` and returns the index of the smallest sum, and then a fine grid of 20 intervals covers the span between that point's neighbours. If the fine minimum is strictly below both of its neighbours, `Refinar_con_brent` polishes it. Every other coarse point is dropped once `min_element` has picked its winner.

That is sound when S(θ) has a single valley. With noise, and with a response that starts with a kink, S(θ) can have several. The coarse grid samples each valley at arbitrary positions, so the lowest sample does not necessarily belong to the deepest valley. The risk probably grows when `theta_maximo / 60.0` exceeds the sampling period, because the coarse step then spans more than one sample.

Take a period of 1 s and a `theta_maximo` of 4 s, which gives coarse points at 0, 1, 2, 3 and 4 s. Suppose their sums are 9.0, 6.2, 7.5, 6.0 and 8.0, that S(1.4) is 5.1, and that nothing between 2 and 4 s goes below 5.9. Today the code picks index 3, scans from 2 to 4 s and ends near 5.9. It never looks between 1 and 2 s. With the new search the valleys are indices 3 and 1, in that order, and the scan from 0 to 2 s in steps of 0.1 s reaches 1.4 s and its 5.1. With sums 9, 7, 5, 6 and 8 there is just one valley, index 2, so the work is the same as today.

I could make the coarse grid denser instead, but every call would pay for it, including those with a single valley, and the choice would still rest on one sampled minimum. Running the fine grid over the whole range has the same cost problem. Refining the local minima of the sums already computed spends the extra evaluations only where there is a competing valley. I cap the number at three, because a noisy curve can have many shallow dips and each one costs a fine grid of 21 fits plus a possible Brent run. Sorting by coarse sum before cutting keeps the most promising ones.

The definition of a valley needs care at ties and borders. I require a strict drop from the left neighbour and allow equality with the right one, and a missing neighbour counts as satisfied. This way a plateau yields at most its first point, θ = 0 and `theta_maximo` can both be valleys, and two adjacent points can never both qualify. The first overall minimum always meets the condition, and a stable sort puts it in front, so the first neighbourhood refined is exactly the one chosen today. If all sums are infinite, index 0 alone qualifies, which is also what `min_element` returns now.

Because today's evaluations all still happen, and happen first, the additional ones can only improve the result, provided `Mejor()` returns the lowest-sum fit over everything evaluated. That is probably how the adjuster keeps its record, but I want to confirm it, since the guarantee of never being worse depends on it. The caller in `identificacion.cpp` takes the returned fit directly, so it may receive different parameters with a lower sum, and nothing in how it calls the function has to change.

To keep this readable, `Recorrer` now returns just the sums, since the coarse pass needs all of them and only the fine pass needs a single index. The fine grid and its Brent condition move unchanged into a function that handles one valley. The header's description of the search speaks of one fine grid around the best point, so its wording will deserve a separate update.

A test should use a series whose coarse sums have two separate valleys, with the deeper one hidden behind the higher coarse point, and check that θ lands in the deeper valley. A second test with a clean response should pin the same θ as before. A response with no dead time should still give a fit at or very near θ = 0, which guards the border case.

@@ -142,6 +142,10 @@
     Ajuste_fopdt mejor_;
 };
 
+// Cuántos valles de la grilla gruesa se refinan, a lo sumo: cada uno cuesta
+// una grilla fina y quizás un Brent, y con ruido puede haber muchos.
+constexpr std::size_t valles_a_refinar = 3;
+
 // Puntos de la grilla: θ de `desde` a `hasta` en `tramos` tramos iguales.
 struct Grilla {
     double desde;
@@ -152,12 +156,27 @@
     }
 };
 
-// Recorre la grilla y devuelve el índice de la menor suma (la primera si
-// hay empate) con las sumas de todos los puntos.
-std::size_t Recorrer(Ajustador& ajustador, const Grilla& g, std::vector<double>& sumas) {
-    sumas.resize(g.tramos + 1);
+// Recorre la grilla y devuelve las sumas de todos los puntos.
+std::vector<double> Recorrer(Ajustador& ajustador, const Grilla& g) {
+    std::vector<double> sumas(g.tramos + 1);
     for (std::size_t j = 0; j <= g.tramos; ++j) sumas[j] = ajustador.Suma_con_theta(g[j]);
-    return std::size_t(std::min_element(sumas.begin(), sumas.end()) - sumas.begin());
+    return sumas;
+}
+
+// Índices de los mínimos locales de las sumas, bordes incluidos, de menor a
+// mayor suma y a lo sumo `valles_a_refinar`. De una meseta cuenta el primer
+// punto, así el primer valle es siempre el mínimo de toda la grilla.
+std::vector<std::size_t> Valles(const std::vector<double>& sumas) {
+    std::vector<std::size_t> valles;
+    for (std::size_t j = 0; j < sumas.size(); ++j) {
+        const bool baja_hasta_aqui = j == 0 || sumas[j] < sumas[j - 1];
+        const bool no_baja_mas = j + 1 == sumas.size() || sumas[j] <= sumas[j + 1];
+        if (baja_hasta_aqui && no_baja_mas) valles.push_back(j);
+    }
+    std::stable_sort(valles.begin(), valles.end(),
+                     [&sumas](std::size_t a, std::size_t b) { return sumas[a] < sumas[b]; });
+    if (valles.size() > valles_a_refinar) valles.resize(valles_a_refinar);
+    return valles;
 }
 
 // Brent entre los vecinos de un mínimo interior de la grilla (su suma menor
@@ -178,6 +197,16 @@
     }
 }
 
+// Grilla fina entre los vecinos del punto j de la gruesa: separa un mínimo en
+// el borde (θ = 0) de uno interior y deja a Brent un tramo con mínimo adentro.
+void Refinar_valle(Ajustador& ajustador, const Grilla& gruesa, std::size_t j) {
+    const Grilla fina{gruesa[j == 0 ? 0 : j - 1], gruesa[std::min(j + 1, gruesa.tramos)], 20};
+    const std::vector<double> sumas = Recorrer(ajustador, fina);
+    const auto k = std::size_t(std::min_element(sumas.begin(), sumas.end()) - sumas.begin());
+    if (k > 0 && k < fina.tramos && sumas[k] < sumas[k - 1] && sumas[k] < sumas[k + 1])
+        Refinar_con_brent(ajustador, fina, sumas, k);
+}
+
 }  // namespace
 
 Ajuste_fopdt Ajustar_fopdt(const Serie_escalon& serie, const Modelo_fopdt& arranque,
@@ -192,15 +221,11 @@
     // Grilla gruesa: un periodo de muestreo entre puntos, a lo sumo 60 tramos.
     const double paso = std::max(ajustador.Periodo(), theta_maximo / 60.0);
     const Grilla gruesa{0.0, theta_maximo, std::size_t(std::ceil(theta_maximo / paso))};
-    std::vector<double> sumas;
-    const std::size_t j = Recorrer(ajustador, gruesa, sumas);
-
-    // Grilla fina entre los vecinos del mejor punto: separa un mínimo en el
-    // borde (θ = 0) de uno interior y deja a Brent un tramo con mínimo adentro.
-    const Grilla fina{gruesa[j == 0 ? 0 : j - 1], gruesa[std::min(j + 1, gruesa.tramos)], 20};
-    const std::size_t k = Recorrer(ajustador, fina, sumas);
-    if (k > 0 && k < fina.tramos && sumas[k] < sumas[k - 1] && sumas[k] < sumas[k + 1])
-        Refinar_con_brent(ajustador, fina, sumas, k);
+    const std::vector<double> sumas = Recorrer(ajustador, gruesa);
+
+    // Con ruido S(θ) puede tener varios valles, y el punto más bajo de la
+    // grilla gruesa no siempre cae en el más hondo: se refinan los mejores.
+    for (const std::size_t j : Valles(sumas)) Refinar_valle(ajustador, gruesa, j);
     return ajustador.Mejor();
 }
 
